Some programs that write XLSX or ODS sheets store member names slightly differently from the names we ask for: with backslashes between the directories, with a slash in front, or with other ASCII capitals. `Contains` and `Read` match the stored name exactly, so a sheet like that is refused, or a part of it is treated as absent, although its data is there. Both should find such a member. An exact match must still win, and a name that several members could equally stand for must still count as missing. Error texts should stay as they are.

`Contains` and `Read` each call `zip_name_locate` with the UTF-8 bytes of the requested name and 0 as flags. With those flags a member is found only when its stored name is identical, including capitals and separators. `Contains` even says so in its comment: the lookup is case-sensitive, and directory parts must match as stored.

That is stricter than real sheet files allow for. The zip format prescribes forward slashes, but some writers on Windows store the platform's backslashes. Others put a slash in front of the name, because part names inside an XLSX package are written that way. Part names in that format are also meant to compare without regard to ASCII case, so a writer may store `xl/SharedStrings.xml` where the usual spelling is `xl/sharedStrings.xml`.

The two methods fail differently. `Read` throws the message that the archive has no such member, which is misleading when the user can see the part in any zip tool. `Contains` returns false, and that can be worse. The sheet reader calls `Contains` before it takes certain parts, so a part with an unusual spelling can be passed over as if the writer had left it out.

Take an archive whose workbook is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` returns -1, so `Contains` gives false and `Read` throws. With the new lookup the exact attempt still returns -1, but then both names fold to `xl/workbook.xml`. The member's index comes back, `Contains` gives true, and `Read` goes on to that member's stat. In the same way a request for `xl/sharedStrings.xml` reaches a member stored as `/XL/SharedStrings.xml`, since both fold to `xl/sharedstrings.xml`.

libzip has a flag of its own, `ZIP_FL_NOCASE`, and passing it instead of 0 would be the smallest step. It covers only the case difference, though, and does nothing for backslashes or a leading slash. It also does not tell me when more than one member fits. I would still need a scan for the separators, so one scan that handles all three differences is clearer than a flag plus a scan.

The exact lookup has to stay first. Zip names are case-sensitive, so an archive may legitimately hold both `content.xml` and `Content.xml`, and a request for either must reach that very member. With the exact attempt in front, any name that is found today resolves through the same call with the same arguments. The scan runs only after that call has failed, so well-formed archives pay for it only when a part really is absent.

When no exact match exists and several members fold to the same name, I do not want to pick one. If an archive holds `Content.xml` and `CONTENT.XML` and the request is `content.xml`, archive order is no evidence of which one the writer meant. Reading the wrong one would give the user wrong contents without any warning. `Find` therefore returns -1 as soon as it meets a second candidate, so `Contains` stays false and `Read` keeps its present message, exactly as for that archive today.

Folding works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. Neither a backslash nor a letter from A to Z can turn up inside such a character. I fold the case by hand rather than with `QByteArray::toLower`, whose treatment of bytes above ASCII has, as far as I recall, differed between Qt versions. Accented letters are thus compared as they stand, which agrees with the ASCII-only rule for part names.

Two small cases need a guard. A requested name that is empty, or made up of slashes alone, folds to an empty string, and so would a stray member stored as `/`. Without a check, asking for an empty name could suddenly find that entry, so an empty folded name matches nothing. `zip_get_name` can also return null for an entry whose name cannot be obtained, and the scan skips such an entry instead of passing null to the folding function.

The lookup belongs in `TImpl`, next to the handle it works on, so that `Contains` and `Read` share one rule. If each had its own version, `Contains` could promise a member that `Read` then fails to find. The public class keeps its interface. The exception for a missing member still uses `member`, the name the caller asked for, so its text does not change. The comment in `Contains` about exact matching becomes false and has to describe the new rule, and the overview at the top should mention it as well.

Tests should build small archives with a backslash name, a leading slash and different capitals, and check that `Contains` is true and that `Read` returns the stored bytes for the usual spelling. One archive should hold two spellings, one of them exact, with different contents, to prove that the exact one wins. Another should hold only two inexact spellings, where `Contains` must be false and `Read` must throw the existing text. A name that is absent in any spelling and an empty name should also stay missing.

@@ -2,7 +2,9 @@
  * Opens a zip file read-only through libzip and reads whole members by name into memory. The
  * libzip handle lives in the private TImpl, which discards it when the archive is destroyed. Read
  * looks a member up, checks its size from the member's stat before unpacking anything, then opens,
- * reads and closes its own stream.
+ * reads and closes its own stream. Sheet writers do not all spell member names alike, so a name that
+ * no member has exactly is looked up once more without regard to ASCII case, to the kind of slash
+ * and to slashes in front.
  */
 #include "core/sheets/ZipArchive.h"
 
@@ -25,6 +27,23 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// The form in which two spellings of one member name are equal: no slashes in front, '/' between the
+// directories and small ASCII letters. Bytes of multi-byte UTF-8 characters are all above ASCII, so
+// they pass through untouched.
+QByteArray FoldedName(const char *name)
+{
+    while (*name == '/' || *name == '\\')
+        ++name;
+    QByteArray folded(name);
+    for (char &c : folded) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 } // namespace
 
 struct TZipArchive::TImpl
@@ -32,6 +51,9 @@
     // Null until the constructor opens the archive; a failed open throws, so a live archive always
     // holds one.
     zip_t *Zip = nullptr;
+    // The index of the member that the name stands for, or -1 when there is none or the choice is
+    // not clear.
+    zip_int64_t Find(const QString &member) const;
     // zip_discard frees the handle without writing anything back, which suits an archive opened
     // read-only.
     ~TImpl()
@@ -40,6 +62,31 @@
             zip_discard(Zip);
     }
 };
+
+zip_int64_t TZipArchive::TImpl::Find(const QString &member) const
+{
+    const QByteArray name = member.toUtf8();
+    // The exact name always wins: an archive may hold names that differ only in case.
+    const zip_int64_t exact = zip_name_locate(Zip, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QByteArray wanted = FoldedName(name.constData());
+    // An empty name must not find a stray "/" entry.
+    if (wanted.isEmpty())
+        return -1;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(Zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(Zip, zip_uint64_t(i), 0);
+        if (stored == nullptr || FoldedName(stored) != wanted)
+            continue;
+        // With two candidates any pick would be a guess, and a wrong one would show wrong data.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 TZipArchive::TZipArchive(const QString &fileName) : m_impl(std::make_unique<TImpl>()), m_fileName(fileName)
 {
@@ -63,15 +110,15 @@
 
 bool TZipArchive::Contains(const QString &member) const
 {
-    // Matches the exact UTF-8 name with no flags, so the lookup is case-sensitive and directory
-    // parts must match as stored.
-    return zip_name_locate(m_impl->Zip, member.toUtf8().constData(), 0) >= 0;
+    // The same lookup as in Read, so a member reported here is the one that Read unpacks, however
+    // its name is spelled in the archive.
+    return m_impl->Find(member) >= 0;
 }
 
 QByteArray TZipArchive::Read(const QString &member, qint64 maxSize) const
 {
-    const QByteArray name = member.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_impl->Zip, name.constData(), 0);
+    // The messages below give the name that was asked for, not the spelling stored in the archive.
+    const zip_int64_t index = m_impl->Find(member);
     if (index < 0)
         throw EVelmoraError(QStringLiteral("%1: the archive has no \"%2\"").arg(m_fileName, member));
     zip_stat_t stat;
